The board select tests mostly look at one moment of one visit, and little at what the scene leaves behind. A clicked pack's badge is not shown to stop blinking, and no test makes the scene again to see that a cleared mark is kept and the other packs stay new. Both match starts use the same arena, power-up mask and frequency, and nothing asks whether the thumbnail images are freed when a match starts, when its arena fails to load, or when a pack without pictures is chosen. Please cover these cases without weakening any present check.

The gap I want to close is about what the scene leaves behind. The present lines check the immediate result of an action well, but several of those results have a second half. A mark cleared in the settings matters because a later visit reads it. A wheel that becomes empty matters because the images behind it have to be freed as well. That second half is where a regression could slip through.

The badge test ends by reading the first pack's "New" value from the store and expecting 0. That shows the click reached the memory record and the settings, but not that the drawing follows. If the overlay kept painting the badge for a cleared pack, these closing lines would still pass. So after the click I put the blink into a known phase, sample the pixel beside the first row, step one blink interval and expect the same pixel. I also expect `blink` itself to have changed, because otherwise two equal pixels would prove nothing.

The click leaves the mouse over the list, and a cursor or a hover effect there could change the sampled pixel for its own reasons. I therefore move the mouse to a corner of the screen before sampling. Resetting `blinkTimer` to zero makes the short step followed by a step of `kBlinkMs` cross exactly one change of state.

The next visit needs a test of its own, because it involves several scenes built over one store. I keep a vector of expected marks, one per pack, and compare the whole vector each time. For a list of six packs the first visit starts at 1, 1, 1, 1, 1, 1, and choosing index 1 gives 1, 0, 1, 1, 1, 1. The second visit must start from that same vector, and after index 2 is chosen a third visit must show 1, 0, 0, 1, 1, 1. Comparing whole vectors also catches a scene that clears too many marks, which a look at the chosen pack alone would miss.

In that test I set `lastArenaId` to 0 before each scene is made, so the wheel should start in the first pack and the packs chosen at indexes 1 and 2 are real changes of pack. I avoid choosing the first pack there, since selecting the pack that is already selected is probably a separate question. The old scene is reset before the next one is made, so the two never overlap.

The match test has two cases, and they differ only in the opponent and therefore in the lives. Both use `kSprintSet`, a mask of 0x155 and a frequency setting of 150. A saved game that always recorded 0x155 and 1.5 would pass today in both cases. The present lines cannot tell a value carried over from the choices made from one that happens to be constant.

I move the arena, the mask, the percentage and the expected factor into the case table and add two rows. One plays arena 12 against the computer with mask 0x001 and 50 percent, which must be saved as 0.5. The other plays arena 20 between two humans with mask 0x0AA and 200 percent, which must be saved as 2.0. The original two rows keep their values, so nothing that is checked now is lost. The lives stay at 2 and 3 by opponent, and the new rows also show that they do not follow the arena.

I choose 200 because the saved frequency is documented as running from 0 to 2, so it sits on the upper end. I leave out 0 percent and an empty mask. The program may well accept both, but whether they carry a special meaning still has to be checked, and a test should not settle that by accident. The masks only use bits that are no higher than the highest bit of 0x155.

The same test reads the profile back from disk but compares only the lives. That proves a new record was written, not that the chosen arena and power-ups reached the file. I add the set id, the mask and the frequency of the reread record. These are the choices made on this screen, and a player who resumes the match would probably notice at once if one of them were wrong.

After a start, the present check on the thumbnails is that the wheel has no items. Clearing the items and freeing the images are separate matters: `ClearItems` on the wheel only empties its model, while the scene has `ReleaseThumbnails` for the images. If a start cleared only the items, the images would stay behind and the test would still be green. I copy the handles before the click and afterwards expect that the screen holds none of them.

The failed start has the same weakness. With arena 11 and a missing path, the lines expect an empty wheel and no saved game on the player in memory. I take the three handles before the path is broken and count them again once the message is closed. I also read the profile back, because `AddPlayer` saves a new profile straight away, so a file exists and must hold no saved match after the failure.

The thumbnail test already has what I need, but as two local lambdas, `handles` and `allFreed`. The match tests need the same two operations, so I turn them into fixture members instead of copying them. The second one becomes a count rather than a yes or no. Expecting 0 is as strict as `allFreed`, and a failure then says how many images were left. For the three Neon Grid images, expecting the count to equal the size replaces the loop that asked about each handle.

The thumbnail test also gains a path of its own, the change to a pack that has nothing to picture. I add a listed set without levels before the scene is made and choose its pack while Frontier's images are on the wheel. The wheel must be empty and the old images must be gone. An early return for a pack without arenas would be an easy way to leak here. I then go back to Neon Grid, so that the final check on destroying the scene still has images to look at.

The handle checks rest on one assumption, which the refill check already makes: an old handle is not given out again for a new image. The refill frees images and makes new ones in a single call, and the test expects the old handles to be invalid afterwards. A match start loads other things in between, so it leans on the same property. I also guard against empty handle lists, because a count of 0 over an empty list would say nothing.

@@ -120,6 +120,24 @@
         for (const WheelItem& item : scene->BoardWheel()->Model().Items())
             keys.push_back(int32_t(item.itemData));
         return keys;
+    }
+
+    // The screen handles of the thumbnails on the wheel. They are copied out, since the items are
+    // replaced or cleared before a test looks at the handles again.
+    std::vector<int32_t> WheelImages() const
+    {
+        std::vector<int32_t> images;
+        for (const WheelItem& item : scene->BoardWheel()->Model().Items())
+            images.push_back(item.image);
+        return images;
+    }
+
+    // How many of the images the screen still holds. An empty list gives 0 without showing
+    // anything, so callers check first that there were thumbnails at all.
+    size_t CountHeld(const std::vector<int32_t>& images)
+    {
+        return size_t(std::count_if(images.begin(), images.end(),
+                                    [this](int32_t image) { return world.screen.IsImageValid(image); }));
     }
 
     // The store has one open key at a time, so the default is opened again whether or not the read
@@ -244,6 +262,44 @@
     int32_t value = 1;
     ASSERT_TRUE(ReadNew(content[0], &value));
     EXPECT_EQ(value, 0);
+
+    // The picture follows: the first row now looks the same in both blink states. The mouse goes
+    // to a corner first, so that the cursor cannot change the pixel.
+    world.MoveMouse(*scene, {5, 5});
+    scene->blinkTimer = 0.0f;
+    world.Step(*scene, 16.0f);
+    const uint8_t blinkAfterClick = scene->blink;
+    const uint16_t seen = ring(0);
+    world.Step(*scene, float(KLVEntityBoardSelectScene::kBlinkMs));
+    EXPECT_NE(scene->blink, blinkAfterClick);
+    EXPECT_EQ(ring(0), seen) << "no badge once the pack was clicked";
+}
+
+TEST_F(BoardSelectTest, MarksClearedOnOneVisitAreKeptForTheNext)
+{
+    // The marks of all listed packs, so that one cleared by mistake shows as well.
+    auto marks = [&] {
+        std::vector<int32_t> out;
+        for (const ArenaPack& pack : scene->packs)
+            out.push_back(int32_t(pack.isNew));
+        return out;
+    };
+    std::vector<int32_t> expected(ContentPacks().size(), 1);
+    ASSERT_GT(expected.size(), 2u);
+    // Each visit chooses one more pack. Without a last arena the scene starts on the first pack,
+    // so both choices are a change of pack.
+    for (size_t index : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(index);
+        GameSettings::Get().lastArenaId = 0;
+        ASSERT_NO_FATAL_FAILURE(Make());
+        EXPECT_EQ(marks(), expected) << "as the visit before left them";
+        scene->SelectPack(int32_t(index));
+        expected[index] = 0;
+        EXPECT_EQ(marks(), expected) << "only the chosen pack's mark goes";
+        scene.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(BoardSelectTest, PackPicturesStopAtTheLastPack)
@@ -360,10 +416,21 @@
         const char* what;
         KLVPlayer* top;
         int32_t lives;
+        int32_t arena;
+        int32_t powerUps;
+        int32_t percent;
+        float frequency;
     };
+    KLVPlayer* rookie = Player(kRookieId);
     // The lives in the saved game depend on the opponent: 2 against a computer and 3 between two
-    // humans.
-    const Case cases[] = {{"against the computer", Player(kRookieId), 2}, {"two humans", ray, 3}};
+    // humans. The last two cases repeat both with other choices, so that a value which is always
+    // the same cannot pass for the chosen one.
+    const Case cases[] = {
+        {"against the computer", rookie, 2, kSprintSet, 0x155, 150, 1.5f},
+        {"two humans", ray, 3, kSprintSet, 0x155, 150, 1.5f},
+        {"against the computer, few power-ups", rookie, 2, 12, 0x001, 50, 0.5f},
+        {"two humans, the highest frequency", ray, 3, 20, 0x0AA, 200, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An old saved game with progress in it. Board index and score must both read 0
@@ -374,23 +441,26 @@
         ASSERT_NO_FATAL_FAILURE(Seat(*zoe, *c.top));
         // The settings hold the frequency in percent, so 150 must come out as 1.5 in the saved
         // game. The mask is set both in the match and in the settings, so the two agree.
-        CurrentGameInstance->enabledPowerUps = 0x155;
-        GameSettings::Get().lastArenaId = kSprintSet;
-        GameSettings::Get().enabledPowerups = 0x155;
-        GameSettings::Get().powerupFreq = 150;
+        CurrentGameInstance->enabledPowerUps = c.powerUps;
+        GameSettings::Get().lastArenaId = c.arena;
+        GameSettings::Get().enabledPowerups = c.powerUps;
+        GameSettings::Get().powerupFreq = c.percent;
         // Cleared so that the scene requested by the case before cannot satisfy this one.
         game.requested.clear();
         ASSERT_NO_FATAL_FAILURE(Make());
-        ASSERT_EQ(scene->selectedBoardset, kSprintSet);
+        ASSERT_EQ(scene->selectedBoardset, c.arena);
+        const std::vector<int32_t> images = WheelImages();
+        ASSERT_FALSE(images.empty());
         world.Click(*scene, Centre(scene->Element(KLVBS_NextBtn)));
         EXPECT_EQ(game.requested, "KLVLocalGameScene");
         EXPECT_EQ(game.requestedTransition, 3);
         KLVGameInstance& match = *CurrentGameInstance;
         ASSERT_NE(match.board, nullptr);
-        EXPECT_EQ(int32_t(match.board->id), kSprintSet);
+        EXPECT_EQ(int32_t(match.board->id), c.arena);
         EXPECT_EQ(match.state, 2);
         EXPECT_EQ(match.localMatch, 1);
         EXPECT_TRUE(scene->BoardWheel()->Model().Items().empty()) << "the thumbnails are gone";
+        EXPECT_EQ(CountHeld(images), 0u) << "and so are their images";
         for (KLVPlayer* player : {zoe, c.top}) {
             // Only humans get a saved game; the computer's stays empty.
             if (player->computer) {
@@ -402,14 +472,14 @@
             // Each record names the other side, so in the case of two humans the opponents must
             // cross over.
             const KLVPlayer* other = player == zoe ? c.top : zoe;
-            EXPECT_EQ(saved.boardsetId, kSprintSet);
+            EXPECT_EQ(saved.boardsetId, c.arena);
             EXPECT_EQ(saved.boardIndex, 0);
             EXPECT_EQ(saved.score, 0);
             EXPECT_EQ(saved.lives, c.lives);
             EXPECT_EQ(saved.opponentId, other->playerId);
             EXPECT_EQ(saved.opponentIsComputer, other->computer);
-            EXPECT_EQ(saved.powerUpMask, 0x155);
-            EXPECT_FLOAT_EQ(saved.powerUpFrequency, 1.5f);
+            EXPECT_EQ(saved.powerUpMask, c.powerUps);
+            EXPECT_FLOAT_EQ(saved.powerUpFrequency, c.frequency);
             EXPECT_EQ(saved.colour, player->colour);
             // Follows the controls given in Seat: 1 for the keyboard at the bottom, 0 for the
             // mouse at the top.
@@ -421,6 +491,10 @@
             // The lives come from the file this time, which shows that the new saved game was
             // written out and not only set in memory.
             EXPECT_EQ(reread.savedMatch->lives, c.lives);
+            // So do the choices made on this screen.
+            EXPECT_EQ(reread.savedMatch->boardsetId, c.arena);
+            EXPECT_EQ(reread.savedMatch->powerUpMask, c.powerUps);
+            EXPECT_FLOAT_EQ(reread.savedMatch->powerUpFrequency, c.frequency);
         }
         scene.reset();
         // Starting put a board and a state into the instance, so the next case gets a new one. The
@@ -437,6 +511,8 @@
     GameSettings::Get().lastArenaId = 11;
     ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_EQ(scene->selectedBoardset, 11);
+    const std::vector<int32_t> images = WheelImages();
+    ASSERT_EQ(images.size(), 3u);
     // Changed only after the scene is made, so the arena is listed and selected as usual and the
     // failure comes when the match loads it.
     game.Registry().FindBoardsetEntry(11)->path = "resources\\boards\\missing.tbs";
@@ -447,9 +523,14 @@
     EXPECT_EQ(CurrentGameInstance->board, nullptr);
     EXPECT_EQ(zoe->savedMatch, nullptr);
     EXPECT_EQ(GameSettings::Get().lastArenaId, 11);
+    // The profile's file was written when the profile was added, and holds no saved game either.
+    KLVPlayer reread;
+    ASSERT_TRUE(ReadProfileBack(KLVGame::ProfileFolder() + KLVProfileFile::FileName(*zoe), reread));
+    EXPECT_EQ(reread.savedMatch, nullptr);
     // Enter closes the message; the scene stays open behind it.
     world.Key(*scene, 13);
     EXPECT_TRUE(scene->BoardWheel()->Model().Items().empty());
+    EXPECT_EQ(CountHeld(images), 0u) << "the images go with the thumbnails";
     EXPECT_EQ(scene->selectedBoardset, 0) << "nothing is selected until a pack is chosen";
     EXPECT_FALSE(scene->StartMatch()) << "and Next then loads nothing";
     world.Key(*scene, 13);
@@ -463,44 +544,37 @@
 // behind.
 TEST_F(BoardSelectTest, ThumbnailsAreFreedOnEveryPath)
 {
+    // A listed pack whose only set has no level to picture.
+    AddHeader(400, 90, "Bare Pack", 0);
     GameSettings::Get().lastArenaId = 11;
     ASSERT_NO_FATAL_FAILURE(Make());
-    // Copies the numbers out of the wheel, since its items are replaced before the handles are
-    // checked.
-    auto handles = [&] {
-        std::vector<int32_t> out;
-        for (const WheelItem& item : scene->BoardWheel()->Model().Items())
-            out.push_back(item.image);
-        return out;
-    };
-    // An empty list would pass here without showing anything, hence the checks that the first pack
-    // gave three handles and that the last list is not empty.
-    auto allFreed = [&](const std::vector<int32_t>& list) {
-        for (int32_t handle : list)
-            if (world.screen.IsImageValid(handle))
-                return false;
-        return true;
-    };
-    const std::vector<int32_t> neon = handles();
+    const std::vector<int32_t> neon = WheelImages();
     ASSERT_EQ(neon.size(), 3u);
-    for (int32_t handle : neon)
-        EXPECT_TRUE(world.screen.IsImageValid(handle));
+    EXPECT_EQ(CountHeld(neon), neon.size());
     // Another pack.
     scene->SelectPack(PackIndex("Frontier"));
-    EXPECT_TRUE(allFreed(neon));
+    EXPECT_EQ(CountHeld(neon), 0u);
     // Filling again.
-    const std::vector<int32_t> frontier = handles();
+    const std::vector<int32_t> frontier = WheelImages();
+    ASSERT_FALSE(frontier.empty());
     scene->FillBoardWheel();
     // The wheel already holds new images at this point, so the check also relies on the old
     // handles not being given out again for them.
-    EXPECT_TRUE(allFreed(frontier));
-    // Leaving.
-    const std::vector<int32_t> last = handles();
+    EXPECT_EQ(CountHeld(frontier), 0u);
+    // A pack that puts nothing on the wheel: the images there were must go all the same.
+    const std::vector<int32_t> refilled = WheelImages();
+    ASSERT_FALSE(refilled.empty());
+    scene->SelectPack(PackIndex("Bare Pack"));
+    EXPECT_TRUE(WheelImages().empty());
+    EXPECT_EQ(CountHeld(refilled), 0u);
+    // Leaving, with thumbnails on the wheel again.
+    scene->SelectPack(PackIndex("Neon Grid"));
+    const std::vector<int32_t> last = WheelImages();
     ASSERT_FALSE(last.empty());
     scene.reset();
     // The screen belongs to the world and outlives the scene, so it can still be asked about the
     // handles.
-    EXPECT_TRUE(allFreed(last));
+    EXPECT_EQ(CountHeld(last), 0u);
 }
 
 // ---- Keys and help -------------------------------------------------------------------
